While the app is still starting, what a later start asks of it can be lost. If the alert about an unusable store file is on screen, starting the app again prints that it is already running and ends, but the alert stays hidden or minimised. If "Show" on a tracker notification arrives before the main tabs can show trackers, the window comes forward and the tracker is forgotten. A later start should bring forward the alert's window too, and a tracker asked for too early should open once the main tabs show. Otherwise the user's click appears to do nothing.

The two signals of SingleInstance, activationRequested and trackerRequested, are connected inside the callback given to sceneWillConnect, with the DesktopSession as context object. Until that callback runs nobody listens. A Qt signal without a receiver is simply gone, and as SingleInstance is declared, it offers no way to ask afterwards what was requested. However, the socket is claimed much earlier, before AppServices exists, so later starts are already being turned away by then.

For most of the start-up this gap does no harm, because no event loop runs between the claim and the scene, and a waiting connection is probably only handled once app.exec() begins. The exception is StoreProblemAlert::run, which shows its alert until the user closes it and so has to process events itself. A second start in that period is told that the app is running and returns 0, while the first process emits activationRequested to no one. If the alert is minimised or behind other windows, the user sees nothing happen at all.

The tracker case is a separate hole in the same place. The lambda for trackerRequested calls onShowTracker if it is set and otherwise does nothing. The handler is probably set when the main tabs come up, so during any earlier screen the request falls through the if. The window has already been brought forward by then, which makes it look as if the app heard the user and then ignored the tracker.

AppServices already has the right place for such a request: trackerToShowAtStart, documented as the tracker whose alert screen opens once the main tabs show, and filled in main from the --watch-tracker option. A tracker that arrives too early is the same situation as one given on the command line, so I store it there instead of inventing a second queue. It still has to be checked that the coordinator reads the member when the tabs appear and not when it is constructed; the member's comment suggests the former.

I want one object that listens from before the store is opened until the app ends, so I add a small class, LaterStarts, constructed right after Services::install(&services). It connects both signals in its constructor and decides at the time of each request what can be done. The alternative is a second pair of connections made only in the store branch, but that spreads the rules for one subject over two places and leaves the tracker rule inside the scene callback.

LaterStarts learns of the DesktopSession through setDesktop, called from the scene callback after restorePlacement. Once it is set, bringing the window forward goes through DesktopSession::bringForward with the same token as today. I hold it in a QPointer, since DesktopSession is a QObject owned by a unique_ptr local to main that is destroyed before LaterStarts. A plain pointer would dangle for a moment at the end, and the QPointer costs nothing.

Without a session, the only window that can be up is the alert's. Making a DesktopSession for it is tempting because that would reuse bringForward, but a session also saves the window's placement when the application is about to quit, so the alert's size and position would overwrite those of the app's real window. Instead, a free function, bringStartupWindowForward, goes through the top-level widgets, keeps the visible ones that belong to a ui::Window, clears the minimised state, raises them and activates them. A minimised widget still counts as visible in Qt, so the isVisible check does not exclude the case that matters most.

The activation token needs care. Under Wayland, a client may usually not take the focus without one, and Qt's Wayland plugin reads it from the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated. I therefore set the variable just before raising the window and unset it afterwards, so that a used token does not linger. When the desktop gave no token, the environment is left untouched and the window is still raised.

Take a later start with the token "abc" while the alert is shown. Under the present lines, activationRequested("abc") has no receiver and the alert stays where it is. Under the new lines, desktop_ is null, so bringStartupWindowForward("abc") restores and activates the alert's window. With the scene up, the same request reaches desktop_->bringForward("abc"), which is what happens now.

Now take a request for tracker 12 while the scene's window exists but onShowTracker is still empty. At present, the condition is false and 12 is dropped. With the change, services_.trackerToShowAtStart becomes 12, and its alert screen should open with the main tabs. If the handler is already set, it is called with 12 and trackerToShowAtStart is not touched, so the screen is not requested twice.

Two edge cases follow from this. If the app was itself started with --watch-tracker 5 and 12 is requested before the tabs show, 12 replaces 5; I find that right, because it is the alert the user asked for last. While the store alert is up, a tracker is only noted, and since the process ends after that alert, it is never shown. In that state I also avoid calling services_.watch(), because it makes the watch on first use, and a watch built on an unusable store serves no one.

Lifetimes work out by declaration order. LaterStarts is declared after both instance and services, so it is destroyed before either of them. The connections use a QObject member as context, which disconnects them when the object goes, so neither lambda can run with a dead this pointer. That member also makes the class non-copyable, which is what I want for something whose address is captured.

A test should pin down four things: activationRequested without a session raises a minimised ui::Window, the same signal with a session goes to the session, trackerRequested before the handler is set leaves its number in trackerToShowAtStart, and trackerRequested with a handler calls it once and leaves the member alone. As the class sits in the anonymous namespace beside main, the practical check is at process level: start on a damaged store file, minimise the alert and start again. The exit codes and console texts of both processes should be what they are today.

@@ -27,6 +27,8 @@
 #include "UI/Theme/Fonts.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -35,6 +37,22 @@
     const QByteArray text = exit.text.toLocal8Bit();
     std::fprintf(exit.code == 0 ? stdout : stderr, "%s%s", text.constData(), text.endsWith('\n') ? "" : "\n");
     return exit.code;
+}
+
+// Shows the window that is up before the scene has one (the store problem's) over the others,
+// also when it was minimised. It gets no DesktopSession for this: that would keep the alert's
+// size and place as those of the app's window.
+void bringStartupWindowForward(const QString& activationToken) {
+    // Qt's Wayland plugin takes the token from the environment when a window is activated.
+    if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !lumivex::ui::Window::of(widget)) continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+    }
+    if (!activationToken.isEmpty()) qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // Without its data folder the app has no settings, pictures or sounds: it says where it
@@ -54,6 +72,47 @@
     QApplication::exec();
     return 1;
 }
+
+// Does what later starts of the app ask of this one. SingleInstance tells a request once and
+// keeps none, so this listens from before the store is opened: the store problem's alert
+// already handles events, and the scene's first screens come before the main tabs.
+class LaterStarts {
+  public:
+    LaterStarts(lumivex::SingleInstance& instance, lumivex::AppServices& services) : services_(services) {
+        QObject::connect(&instance, &lumivex::SingleInstance::activationRequested, &context_,
+                         [this](const QString& token) { bringForward(token); });
+        // "Show" on a notification of the background watch starts the app for a tracker.
+        QObject::connect(&instance, &lumivex::SingleInstance::trackerRequested, &context_,
+                         [this](qint64 tracker) { showTracker(tracker); });
+    }
+
+    // The session of the scene's window, once there is one.
+    void setDesktop(lumivex::DesktopSession* desktop) { desktop_ = desktop; }
+
+  private:
+    void bringForward(const QString& token) {
+        if (desktop_)
+            desktop_->bringForward(token);
+        else
+            bringStartupWindowForward(token);
+    }
+
+    void showTracker(qint64 tracker) {
+        // Without a scene the watch is not asked: asking would make it.
+        if (desktop_) {
+            if (const auto& show = services_.watch().onShowTracker) {
+                show(tracker);
+                return;
+            }
+        }
+        // Too early: it opens with the main tabs, in place of one asked for before.
+        services_.trackerToShowAtStart = tracker;
+    }
+
+    lumivex::AppServices& services_;
+    QPointer<lumivex::DesktopSession> desktop_;
+    QObject context_; // ends the connections with this object
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +139,8 @@
     if (const QString missing = paths::missingResourcesFolder(); !missing.isEmpty()) return explainMissingData(missing);
     // After the check: the window icon comes from the data folder when the theme lacks it.
     DesktopSession::setUpApplication();
-    // One app per user and data folder: a second start brings the first one's window forward.
+    // One app per user and data folder: a second start brings the first one's window forward,
+    // be it the scene's or the store problem's (LaterStarts).
     SingleInstance instance(DesktopSession::appId, paths::dataDir());
     if (!instance.claim(std::get<AppOptions>(parsed).watchTracker)) {
         std::printf("%s\n", L10n::messagesAlreadyRunning().toLocal8Bit().constData());
@@ -90,6 +150,7 @@
     AppServices services(std::move(parts), std::make_shared<LinuxDesktopHandOff>());
     services.trackerToShowAtStart = std::get<AppOptions>(parsed).watchTracker;
     Services::install(&services);
+    LaterStarts laterStarts(instance, services);
 
     ResourceBundle::registerFonts();
     ui::NavigationBar::setTitleAppearance(Fonts::navigationTitle(), Colors::textMain());
@@ -99,6 +160,7 @@
     // A store file that cannot be used is explained before anything else starts, instead of
     // stopping the app when a screen first reaches for it. A full disk is no reason to stop:
     // the app opens its tabs and says that the history cannot be kept for now.
+    // A later start meanwhile brings the explanation forward.
     if (auto loaded = services.store().loadStore(); !loaded && !loaded.error().is(StoreReason::diskFull)) {
         const int status = StoreProblemAlert::run(loaded.error(), services.store().storePath());
         Services::install(nullptr);
@@ -112,12 +174,7 @@
     scene.sceneWillConnect([&](ui::Window& window) {
         desktop = std::make_unique<DesktopSession>(window, services.preferences(), [] { QApplication::quit(); });
         desktop->restorePlacement();
-        QObject::connect(&instance, &SingleInstance::activationRequested, desktop.get(),
-                         [&desktop](const QString& token) { desktop->bringForward(token); });
-        // "Show" on a notification of the background watch starts the app for a tracker.
-        QObject::connect(&instance, &SingleInstance::trackerRequested, desktop.get(), [&services](qint64 tracker) {
-            if (const auto& show = services.watch().onShowTracker) show(tracker);
-        });
+        laterStarts.setDesktop(desktop.get());
     });
     installStartupProbe(scene);
     const int status = app.exec();
